Searching a file input with PdfInput::find reads about a megabyte before it looks for the needle, even when the match lies a few bytes after the starting offset. A nearby match should cost only a small read, while long searches stay about as fast as today. The offsets found must not change. If a file has shrunk since it was opened, a match before the missing part may now be returned where PdfReadError was thrown.

In find, each pass of the loop reads min(size_ - at, kSearchChunk + n - 1) bytes into chunk and only then runs PdfParser::find over them. kSearchChunk is 1 << 20, so the first pass asks for a full megabyte whenever that much of the file is left. The size is chosen without regard to how near the match is. A caller that passes a from offset probably often expects the needle close behind it, and then almost all of the reading, and the filling of chunk before it, is wasted.

I want the read size to start small and grow after every miss. Simply lowering kSearchChunk would help near matches, but it would split a search through a large file into many small reads. It would probably also affect forEachOccurrence, which has to report every occurrence and so gains nothing from stopping early. Searching the cached blocks first is another possibility, but then a search could push out blocks that the parser is still using. A local step that begins at 4096 bytes and quadruples up to kSearchChunk avoids both problems. It takes the values 4096, 16384, 65536, 262144 and then 1048576, so a search that runs to the end makes at most four more reads than it does now.

Take a 5-byte needle at offset 300 in a file of 10,000,000 bytes, searched from 0. At present the first read is 1048580 bytes and the result is 300. With the growing step the first read is 4100 bytes and the result is still 300. If the needle starts at 4096 instead, the first read covers offsets 0 to 4099 and misses its last byte. The second read starts at 4096 with 16388 bytes and finds the needle at index 0 of the chunk, which again gives 4096.

The overlap rule does not depend on the step. The loop still advances by length - (n - 1), so a needle that does not fit whole into one chunk begins at or after the start of the next. A needle longer than 4096 bytes also works, because the length is step + n - 1, which always has room for a whole needle unless the file ends first. After the last chunk at + n is still size_ + 1, so the loop ends as before. One difference can be noticed: if the file has shrunk since it was opened, a match in an early small chunk is returned before any read reaches the missing part. A search that does reach the missing part still gets the PdfReadError that read throws.

The comment on kSearchChunk has to say that it is now the upper limit for find, and the worked example inside the loop needs the new numbers. A test should pin down matches that start just before, at and just after offsets 4096 and 20480, where the second and third chunks begin, as well as a needle longer than the first step, a match at the very end of the file and a needle that is absent. Each result should equal that of a memory input with the same bytes.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Bytes per read of a search over a file input.
+// Bytes per read of a search over a file input, not counting the overlap of the chunks. find()
+// starts with less and only grows to this size.
 constexpr std::size_t kSearchChunk = std::size_t{1} << 20;
+
+// The same for the first read of find(), which stops at the first hit.
+constexpr std::size_t kFirstSearchChunk = std::size_t{4} << 10;
+
+// The size that find() uses after a chunk of size `step` had no hit. The sizes are 4 KiB, 16 KiB,
+// 64 KiB, 256 KiB and from then on 1 MiB, so a long search makes at most four reads more than one
+// that starts at the full size.
+constexpr std::int64_t nextSearchStep(std::int64_t step) {
+    return std::min<std::int64_t>(step * 4, static_cast<std::int64_t>(kSearchChunk));
+}
 
 PdfReadError systemError(int error) {
     return PdfReadError(std::generic_category().message(error));
@@ -254,15 +265,18 @@
     const auto n = static_cast<std::int64_t>(needle.size());
     if (n == 0) return std::nullopt;
     Bytes chunk;
+    // The hit may lie just after `from`, so the first read is small and each miss makes the next
+    // one larger.
+    auto step = static_cast<std::int64_t>(kFirstSearchChunk);
     for (std::int64_t at = from; at + n <= size_;) {
-        const std::int64_t length =
-            std::min<std::int64_t>(size_ - at, static_cast<std::int64_t>(kSearchChunk) + n - 1);
+        const std::int64_t length = std::min<std::int64_t>(size_ - at, step + n - 1);
         chunk.resize(static_cast<std::size_t>(length));
         read(at, chunk);
         if (auto hit = PdfParser::find(chunk, needle)) return at + static_cast<std::int64_t>(*hit);
-        // For a 5-byte needle a full chunk has 1048580 bytes and the next starts 1048576 further
-        // on. After the last chunk, at + n exceeds the size by one and the loop ends.
+        // For a 5-byte needle the first chunk has 4100 bytes; the next starts 4096 further on and
+        // has 16388. After the last chunk, at + n exceeds the size by one and the loop ends.
         at += length - (n - 1);
+        step = nextSearchStep(step);
     }
     return std::nullopt;
 }
